When a check fails inside the loops of the truncation and old-version tests for item entries, the output often does not say which prefix length or which format version was being read. Whoever investigates has to rerun the test under a debugger. Failures there should identify the pass they come from and explain what went wrong, with the conditions checked staying as strict as now.

Both tests run the same checks repeatedly over changing input. `EveryTruncationIsRefusedAndChangesNothing` goes through each `cut` from 0 up to one below `w.size()`, but only the `ASSERT_NE` on `ReadItemEntry` streams `cut`. The two `EXPECT_EQ` checks on `item.kind` and `name` carry no context. In the last test, the loop over versions 10 and 11 attaches no message to any check. Only the restriction check gives a hint, because its expected value differs between the two versions.

The truncation loop suffers most. Suppose `ReadItemEntry` stored the name before it had read the whole entry, and then refused a prefix of 40 bytes. The present output would show the unexpected `name` next to "old", with the same source line for each affected prefix, and 40 would appear nowhere. With a trace at the top of the loop body, that failure also says it concerns a prefix of 40 bytes, gives the full size, and states that the refused read changed the name. In the version loop, a reader that leaves 2 bytes behind for version 11 currently reports 2 against 0u without a version. The new output adds "read as version 11" and the number of bytes written.

I prefer `SCOPED_TRACE` to streaming `cut` and `version` into each check. The trace covers the whole loop body, so a check placed there later gets the context as well, and it ends with each iteration, so one pass cannot label the next. The messages on the individual checks can then say what the value alone does not. Since the trace already contains `cut`, the `ASSERT_NE` message is free to report `r.remaining()` instead. That number matters when a truncated entry is accepted: zero means the reader used up the prefix and was still satisfied, while a larger number means it stopped early.

The order of evaluation is safe. GoogleTest builds the streamed message only after the condition has failed, so `r.remaining()` is taken after `ReadItemEntry` has run, and a passing check never evaluates it. The trace is built on each pass, but it only formats a short text. At `cut` 0 it reads "prefix of 0 of" followed by the full size, which is still clear. If the reader had a fault that changed the item for many prefixes, the two `EXPECT_EQ` checks would still report each of them. I leave that alone, because the spread of affected lengths is itself a clue.

The compared values, the prefixes and the versions all stay the same, and so does the choice between `ASSERT` and `EXPECT`. A reader that passes today therefore passes afterwards. No further test is needed for the messages themselves. Temporarily changing an expected value, such as 209, is enough to see the trace and the explanation appear together. `SCOPED_TRACE` and `::testing::Message` come with GoogleTest, whose macros these tests already use, so no new dependency arises.

@@ -51,13 +51,18 @@
     // Every proper prefix, from empty up to one byte short, must be refused. Item and name must
     // keep their old values, so nothing is stored before the whole entry has been read.
     for (std::size_t cut = 0; cut < w.size(); ++cut) {
+        // The trace attaches the prefix length to every check in the loop, so a changed item or name
+        // can be followed to the cut that caused it.
+        SCOPED_TRACE(::testing::Message() << "prefix of " << cut << " of " << w.size() << " bytes");
         std::vector<uint8_t> part(w.bytes().begin(), w.bytes().begin() + static_cast<std::ptrdiff_t>(cut));
         BinaryReader r(part);
         PlotItem item = MakeDefaultItem(209);
         std::string name = "old";
-        ASSERT_NE(ReadItemEntry(r, 20, 19, item, name), err::kOk) << cut;
-        EXPECT_EQ(item.kind, 209);
-        EXPECT_EQ(name, "old");
+        // Zero bytes unread means the reader used up the prefix and did not miss the rest.
+        ASSERT_NE(ReadItemEntry(r, 20, 19, item, name), err::kOk)
+            << "the truncated entry was accepted with " << r.remaining() << " bytes unread";
+        EXPECT_EQ(item.kind, 209) << "the refused read changed the item";
+        EXPECT_EQ(name, "old") << "the refused read changed the name";
     }
 }
 
@@ -80,15 +85,20 @@
     // The same bytes read as version 10 lose the active restriction, while version 11 keeps it. An
     // empty name replaces the old "x".
     for (int version : {10, 11}) {
+        // Both passes read the same bytes, so only the version tells their failures apart.
+        SCOPED_TRACE(::testing::Message() << "read as version " << version);
         BinaryWriter w;
         WriteItemEntry(p, "", 0, w);
         BinaryReader r(w.bytes());
         PlotItem back;
         std::string name = "x";
-        ASSERT_EQ(ReadItemEntry(r, 0, version, back, name), err::kOk);
-        EXPECT_EQ(back.RestrictionActive(), version < 11 ? 0 : 1);
-        EXPECT_EQ(name, "");
-        EXPECT_EQ(r.remaining(), 0u);
+        ASSERT_EQ(ReadItemEntry(r, 0, version, back, name), err::kOk)
+            << "the entry was refused with " << r.remaining() << " of " << w.size() << " bytes unread";
+        EXPECT_EQ(back.RestrictionActive(), version < 11 ? 0 : 1)
+            << "this version must " << (version < 11 ? "drop" : "keep") << " the active restriction";
+        EXPECT_EQ(name, "") << "the empty name must replace the old one";
+        EXPECT_EQ(r.remaining(), 0u)
+            << "the reader left part of the " << w.size() << " bytes written";
     }
 }
 
